The process load tests say little about corrupt or out-of-range input. The CPU time reader is checked on a sound stat record but not on a damaged one. The start time and memory readers are not checked exactly at the largest value that fits. Opening a probe on a negative id, or on one too large for a process id, is not covered, and the error code check for id 0 can pass on a code left over from the call before it. Please cover these cases, because a wrong figure from a bad record or id looks like a real reading.

These tests guard a promise that matters more for bad input than for good input: a reader gives either a correct figure or none. In `process.hpp` the stat and status readers are documented to give none when a needed field is missing, is not a number, or is too large for its result. `ProcessLoadProbe::open` uses the codes of `ProcessHandle::open`, where an id outside 1..INT_MAX gives 87. I want the tests to pin both promises at the points where a careless parser or a silent conversion would break them.

The CPU time reader is the weakest spot. The present block builds a sound record with `statRecord("x) (y")`, calls `cpuTimeFromStatText` with 100 ticks per second, and expects 2'500'000'000 ns of user time and 300'000'000 ns of system time. That shows the right fields are found behind an awkward command name, but it says nothing about a record that is cut short or holds garbage. The comment above it also speaks of "the same records", although only one record is read there.

The CPU reader has a failure that the start time reader does not share, because it converts units. A user time of 18446744073709551615 ticks is a valid unsigned 64-bit number, so parsing alone accepts it. At 100 ticks per second each tick is 10,000,000 ns, and the product is far beyond the signed 64-bit `userNs`. A reader without a range check on the conversion would return a wrapped figure that looks like a measurement. I want this case for the user time and for the system time, since each is converted into its own field.

I give these cases a table test of their own instead of extending the existing block. The start time table maps one text to one number, while CPU time has two results and different fields that can be missing. Each row holds the record from the user time onwards, and the loop puts the same sound beginning in front of it. A row with "250" and nothing after it therefore reads clearly as a record cut off before the system time. The sound "250 30" row shows that the shared beginning is correct, so the failing rows cannot fail merely because the prefix is malformed. A row with "0 1" shows that zero user time is a reading and not an absent field.

For the start time, the present table rejects 99999999999999999999, which is well above the unsigned 64-bit range. A parser with a limit that is too low would also reject it, and the test would not notice. I add the exact pair: 18446744073709551615 must come back unchanged, and 18446744073709551616 must give none. A record that ends inside the command name belongs here too, because it has an opening parenthesis but no closing one, unlike the neighbouring row without any parentheses.

The memory table has the same gap from the other side. Its last two rows reject a private size that is too large, once in `RssAnon` alone and once in the sum with `VmSwap`. Neither row shows that the largest size that fits is still accepted. 18014398509481983 kB is 18446744073709550592 bytes, which fits in 64 bits, while one kB more is exactly 2 to the power of 64 and does not. I let `RssAnon` and `VmSwap` add up to that largest size, so that the sum is tested at its limit as well. I also put the oversized value into `VmRSS` and `VmSwap`, leave out `VmRSS`, leave out its number, and try an empty text.

The check on id 0 has a different fault. `error` already holds 87 from the reaped id, whose check stands directly above it, and the same variable is passed again. If `open` refused id 0 without writing a code, the comparison with 87 would still pass. Setting `error` to 0 just before that call makes the comparison depend on that call alone.

`open` takes a signed 64-bit id while `pid_t` is narrower, so ids outside the range deserve a test. The telling case is this process's own id plus 2 to the power of 32. For an id of 4242 that is 4294971538, and cutting it to 32 bits gives 4242 again. An implementation that converted before checking would open a probe on the running test process and report its load for an id that does not exist. The other ids are -1, the negated own id, INT_MAX plus 1 and the largest 64-bit value. Each call gets a fresh `error` of 0, so no code can carry over.

I leave out inputs for which the header makes no clear promise, such as a clock rate of zero or a status field that appears twice. A test for them would fix whatever the implementation happens to do today. For the same reason I do not assert whether a probe opens on a process that has ended but is not reaped yet.

Only the tests change, and the existing expectations stay as they are. The new ones rest on the documented contract of the readers and of `open`, so a failure would most likely point to a real gap in the implementation. The limits come from `std::numeric_limits`, which needs the `<limits>` header, while the kB sizes stay literal because they have to match the numbers inside the texts.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,18 +42,55 @@
       {"42 (x) R 1 42 42 0 -1 4194560 100 0 7 0 250 30 0 0 20 0 3 0 12x 1", std::nullopt},
       {"42 (x) R 1 42 42 0 -1 4194560 100 0 7 0 250 30 0 0 20 0 3 0 99999999999999999999 1",
        std::nullopt},
+      // The largest start time that fits, and the first that does not.
+      {"42 (x) R 1 42 42 0 -1 4194560 100 0 7 0 250 30 0 0 20 0 3 0 18446744073709551615 1",
+       std::numeric_limits<std::uint64_t>::max()},
+      {"42 (x) R 1 42 42 0 -1 4194560 100 0 7 0 250 30 0 0 20 0 3 0 18446744073709551616 1",
+       std::nullopt},
       {"42 x R 1 42 42 0 -1 4194560 100 0 7 0 250 30 0 0 20 0 3 0 4242 1", std::nullopt},
+      {"42 (x", std::nullopt},
       {"", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(kp::startTimeFromStatText(row.text), row.expected);
   }
-  // The CPU reader agrees on the same records.
+  // The CPU reader finds its fields behind the same awkward name.
   const auto time = kp::cpuTimeFromStatText(statRecord("x) (y"), 100);
   ASSERT_TRUE(time);
   EXPECT_EQ(time->userNs, 2'500'000'000);
   EXPECT_EQ(time->systemNs, 300'000'000);
+}
+
+TEST(ProcessLoad, CpuTimeFromStatTexts) {
+  struct Row {
+    std::string ticks;  // the record from its user time on
+    std::optional<std::pair<std::int64_t, std::int64_t>> expected;  // user, system
+  };
+  const std::string tail = " 0 0 20 0 3 0 4242 1000 200\n";
+  const std::vector<Row> rows = {
+      {"250 30" + tail, {{2'500'000'000, 300'000'000}}},
+      // A time of zero is a reading, not a missing field.
+      {"0 1" + tail, {{0, 10'000'000}}},
+      {"", std::nullopt},
+      {"250", std::nullopt},
+      {"x 30" + tail, std::nullopt},
+      {"250 x" + tail, std::nullopt},
+      {"99999999999999999999 30" + tail, std::nullopt},
+      // These tick counts fit 64 bits, but their nanoseconds do not.
+      {"18446744073709551615 30" + tail, std::nullopt},
+      {"250 18446744073709551615" + tail, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ticks);
+    const auto time =
+        kp::cpuTimeFromStatText("42 (x) R 1 42 42 0 -1 4194560 100 0 7 0 " + row.ticks, 100);
+    ASSERT_EQ(time.has_value(), row.expected.has_value());
+    if (time) {
+      EXPECT_EQ(time->userNs, row.expected->first);
+      EXPECT_EQ(time->systemNs, row.expected->second);
+    }
+  }
 }
 
 TEST(ProcessLoad, MemoryUseFromStatusTexts) {
@@ -77,6 +115,14 @@
       {"VmRSS: -2 kB\nRssAnon: 1 kB\nVmSwap: 0 kB\n", std::nullopt},
       {"VmRSS: 1 kB\nRssAnon: 18014398509481984 kB\nVmSwap: 0 kB\n", std::nullopt},
       {"VmRSS: 1 kB\nRssAnon: 18014398509481983 kB\nVmSwap: 18014398509481983 kB\n", std::nullopt},
+      // The largest sizes whose bytes fit 64 bits are still given.
+      {"VmRSS: 18014398509481983 kB\nRssAnon: 18014398509481982 kB\nVmSwap: 1 kB\n",
+       {{18014398509481983ull * 1024, 18014398509481983ull * 1024}}},
+      {"VmRSS: 18014398509481984 kB\nRssAnon: 1 kB\nVmSwap: 0 kB\n", std::nullopt},
+      {"VmRSS: 1 kB\nRssAnon: 1 kB\nVmSwap: 18014398509481984 kB\n", std::nullopt},
+      {"VmRSS: kB\nRssAnon: 1 kB\nVmSwap: 0 kB\n", std::nullopt},
+      {"RssAnon: 1 kB\nVmSwap: 0 kB\n", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -140,8 +186,27 @@
   // A reaped id opens no probe.
   EXPECT_FALSE(kp::ProcessLoadProbe::open(child, &error).has_value());
   EXPECT_EQ(error, 87u);
+  error = 0;
   EXPECT_FALSE(kp::ProcessLoadProbe::open(0, &error).has_value());
   EXPECT_EQ(error, 87u);
+}
+
+TEST(ProcessLoad, AnIdOutsideTheProcessRangeOpensNoProbe) {
+  const std::int64_t self = kp::currentProcessId();
+  const std::vector<std::int64_t> ids = {
+      -1,
+      -self,
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1,
+      // Cut to 32 bits, this would be the id of this running process.
+      self + (std::int64_t{1} << 32),
+      std::numeric_limits<std::int64_t>::max(),
+  };
+  for (const std::int64_t id : ids) {
+    SCOPED_TRACE(id);
+    std::uint32_t error = 0;
+    EXPECT_FALSE(kp::ProcessLoadProbe::open(id, &error).has_value());
+    EXPECT_EQ(error, 87u);
+  }
 }
 
 TEST(ProcessLoad, ThisProcessReadsItsOwnLoadAndMemory) {
